The exit tests for the core commands check only the end state. The confirm test says the worker stops before the shell is asked to exit, but it would also pass if the order were reversed or if the exit were requested twice. Please make these tests pin that order and a single exit request with code 0. They should also show that an exit request with active jobs, hiding the window and saving the "quit" close behaviour do not exit. Please also cover an exit request with no active jobs, and a confirmed exit while jobs are still active.

The comment in `ConfirmExitRecordsStopsTheWorkerAndExits` says that confirming the exit stops the worker before the shell is asked to exit with code 0. The two checks under it are weaker than that. `EXPECT_FALSE(worker_.is_running())` and `EXPECT_EQ(shell_.exit_code, 0)` both run after the command has returned, so they describe where things ended up and not the order in which they happened.

The cause is in the test shell. `WindowShell::request_exit` assigns its argument to `exit_code` and does nothing else. That one integer holds the latest code only, so neither the number of requests nor the state of the program at the moment of the request survives until the test looks.

Take a command that calls `request_exit(0)` first and stops the worker afterwards. Under the present checks, `worker_.is_running()` is false at the end and `exit_code` is 0, so the test passes although the order is wrong. If the worker's state is captured inside the request, the captured value is true and a check that expects false fails.

The second weakness shows with two requests, code 1 and then code 0. Today `exit_code` ends as 0 and the check is satisfied. If the shell keeps a list, the codes are 1 and 0, which differs from a list holding a single 0. I therefore replace the integer with a vector named `exit_codes`. That also removes the -1 marker, because an empty vector already says that no exit was requested.

For the order, the shell needs a way to let someone look at the moment of the request. I give `WindowShell` an optional callback, `on_exit`, which runs before the code is recorded. A pointer from the shell to the worker would also work, but it would tie a fake window to the worker control. With the callback, the fixture, which owns both objects, decides what is worth noting.

The fixture sets that callback in `SetUp` and stores the result in `worker_running_at_exit_`, an optional bool. The optional matters: if no exit is ever requested it stays empty, and an empty optional does not compare equal to false. A command that forgets the exit entirely therefore cannot slip through the order check. `SetUp` is a sound place for this because the shell and the worker are already constructed by then, and the lambda only uses members of the same fixture.

It is tempting to read the audit rows in the callback as well, since the test name also mentions recording. I leave that out. `audit_rows` takes the database lock, and that lock is not re-entrant, so a callback that runs in the middle of a command would depend on the command having released it. `is_running` needs only the worker's own mutex, so the note stays cheap and makes no assumption about the database. The audit checks after the command remain as they are.

The opposite claim is worth pinning too: some commands sit close to an exit and must not cause one. I put this in a small helper, `expect_no_exit`, which checks that `exit_codes` is empty and that the worker is still running. With two pending jobs, one running job and one completed job, `request_app_exit` answers that confirmation is required, so at that point nothing may have been shut down. The present test looks only at the reply.

The helper also fits two other places. Hiding the main window leaves the program running in the background, and the hide test already expects `workerRunning` to be true in the reply, so checking the control and the shell directly is a natural companion. Saving preferences with `closeBehavior` set to "quit" stores a choice about closing the window later. A save that acted on that word at once would go unnoticed by the present checks on the reply, the tray and the stored text.

The count test covers only the case where active jobs exist. Its comment says that confirmation is required because of them, so the other side of the condition deserves a case. With two completed jobs and nothing else, the reply should hold 0 for `activeJobs`, 0 for `runningJobs` and false for `requiresConfirmation`. I pin only the reply there. What the page does next when no confirmation is needed is probably its own decision, and this test does not have to settle it.

The last gap is the pair of commands together. Today the confirm test runs without any jobs, so it does not show that a confirmation overrides the warning. A new case adds two pending jobs and one running job, asks for the exit, checks that confirmation is required and that nothing has exited, and then confirms. It expects the reply `null`, a single exit code 0, and a worker that was already stopped when the request arrived. I do not count audit rows in that case, because whether the first command writes one is a separate matter.

Nothing outside the tests changes, and no existing check is lost: the check on `exit_code` becomes a stricter check on `exit_codes`, and the final check that the worker has stopped stays next to the new order check. The file needs the standard header for `std::function`, and I include those for `std::optional` and `std::vector` alongside it, because the new members use both types directly. The callback is tested before it is called, so a `WindowShell` used without one still records its codes.

@@ -2,8 +2,11 @@
 // real migrated database.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/shell.h"
 #include "application/background/queue_worker.h"
@@ -36,11 +39,17 @@
   std::optional<std::string> open_file_dialog(const FileDialogOptions&) override { return std::nullopt; }
   std::optional<std::string> pick_folder_dialog(const FileDialogOptions&) override { return std::nullopt; }
   std::expected<void, std::string> open_url(const std::string&) override { return {}; }
-  // Records the code instead of ending the test process.
-  void request_exit(int code) override { exit_code = code; }
+  // Records the code instead of ending the test process, after on_exit has seen the state that the
+  // request finds.
+  void request_exit(int code) override {
+    if (on_exit) on_exit();
+    exit_codes.push_back(code);
+  }
   bool visible = true;
-  // -1 means no exit has been requested.
-  int exit_code = -1;
+  // The code of every requested exit, in order; empty while none has been requested.
+  std::vector<int> exit_codes;
+  // Called at each exit request, when set.
+  std::function<void()> on_exit;
   int tray_refreshes = 0;
 };
 
@@ -51,7 +60,19 @@
     // their own CommandEnv.
     return invoke_command(CommandEnv{t_.state.get(), &worker_, &shell_, true}, name, args);
   }
+  void SetUp() override {
+    // The state after the command cannot tell whether the worker stopped before or after the exit
+    // request, so it is noted during the request.
+    shell_.on_exit = [this] { worker_running_at_exit_ = worker_.is_running(); };
+  }
+  // Checks that no exit has been requested and that the worker has not been stopped.
+  void expect_no_exit() {
+    EXPECT_EQ(shell_.exit_codes, (std::vector<int>{}));
+    EXPECT_TRUE(worker_.is_running());
+  }
   testing::TestApp t_;
+  // Whether the worker was still running at the latest exit request; empty while there was none.
+  std::optional<bool> worker_running_at_exit_;
   WindowShell shell_;
   // A worker whose thread has nothing to do: running until stopped.
   QueueWorkerControl worker_{std::thread([] {}), std::make_shared<StopChannel>(), "desktop-test"};
@@ -102,6 +123,16 @@
   EXPECT_EQ(reply.kind, Kind::kResult);
   // Confirmation is required here because active jobs exist.
   EXPECT_EQ(reply.json, R"({"activeJobs":3,"runningJobs":1,"requiresConfirmation":true})");
+  // The exit waits for the confirmation.
+  expect_no_exit();
+}
+
+TEST_F(CoreCommands, ExitRequestWithoutActiveJobsNeedsNoConfirmation) {
+  // Completed jobs alone do not hold up the exit.
+  t_.add_jobs("completed", 2);
+  InvokeReply reply = call("request_app_exit");
+  EXPECT_EQ(reply.kind, Kind::kResult);
+  EXPECT_EQ(reply.json, R"({"activeJobs":0,"runningJobs":0,"requiresConfirmation":false})");
 }
 
 TEST_F(CoreCommands, HideThenShowReportTheWindowAndAudit) {
@@ -111,6 +142,8 @@
   EXPECT_EQ(nlohmann::json::parse(hidden.json)["windowState"], "hidden");
   // The worker is reported running because its control has not been stopped.
   EXPECT_EQ(nlohmann::json::parse(hidden.json)["workerRunning"], true);
+  // Hiding the window is not an exit.
+  expect_no_exit();
   EXPECT_EQ(nlohmann::json::parse(call("get_background_status").json)["windowState"], "hidden");
 
   InvokeReply shown = call("show_main_window");
@@ -140,12 +173,29 @@
   InvokeReply reply = call("confirm_app_exit");
   EXPECT_EQ(reply.kind, Kind::kResult);
   EXPECT_EQ(reply.json, "null");
-  // Confirming the exit stops the worker before asking the shell to exit with code 0.
+  // Confirming the exit stops the worker before asking the shell, once, to exit with code 0.
+  EXPECT_EQ(worker_running_at_exit_, false);
   EXPECT_FALSE(worker_.is_running());
-  EXPECT_EQ(shell_.exit_code, 0);
+  EXPECT_EQ(shell_.exit_codes, (std::vector<int>{0}));
   ASSERT_EQ(t_.audit_rows().size(), 1u);
   // The audit row starts with the event name followed by "|".
   EXPECT_TRUE(t_.audit_rows()[0].starts_with("desktop.shutdown_requested|"));
+}
+
+TEST_F(CoreCommands, ConfirmExitGoesAheadWithActiveJobs) {
+  t_.add_jobs("pending", 2);
+  t_.add_jobs("running", 1);
+  InvokeReply asked = call("request_app_exit");
+  ASSERT_EQ(asked.kind, Kind::kResult) << asked.json;
+  EXPECT_EQ(nlohmann::json::parse(asked.json)["requiresConfirmation"], true);
+  expect_no_exit();
+
+  // The confirmation overrides the warning about the active jobs.
+  InvokeReply confirmed = call("confirm_app_exit");
+  EXPECT_EQ(confirmed.kind, Kind::kResult);
+  EXPECT_EQ(confirmed.json, "null");
+  EXPECT_EQ(worker_running_at_exit_, false);
+  EXPECT_EQ(shell_.exit_codes, (std::vector<int>{0}));
 }
 
 TEST_F(CoreCommands, SavePreferencesStoresAndAnswersTheRecord) {
@@ -158,6 +208,8 @@
   EXPECT_EQ(reply.json, expected);
   // The tray shows the saved locale at once.
   EXPECT_EQ(shell_.tray_refreshes, 1);
+  // Saving closeBehavior "quit" stores the choice without acting on it.
+  expect_no_exit();
   // The stored JSON text equals the reply exactly.
   EXPECT_EQ(t_.text("SELECT value_json FROM app_settings WHERE key = 'preferences'"), expected);
 }
